The tests for the sheet widgets check widths only with the plain sheet font. A page may also select a font with a style bit, which makes a label 2 pixels wider, and nothing checks that the widgets allow for it. We want check boxes, underlined and boxed labels, the file import button and the component import button tested with each of the three style bits. The tests should cover returned widths and the positions that depend on them, including texts of no width. Page builders chain items by these widths, so a lost pixel pair makes neighbours overlap.

The width checks around these places describe one situation only, the normal font 4096 without a style bit. The check box test expects 20 for an empty text and 13 for a null one. The label test expects 4 for an empty underlined label and 6 for an empty boxed one, and its own comment explains this with a label width of 0. Those numbers are right for the plain font, but they are only half of the width rule.

The other half is written in the headers. Get_Label_Width gives the text's width plus 3, and 2 more with any style bit. A text of no width therefore has a label width of 2 in a styled font instead of 0. The check box documents the same effect for itself: the text width plus 23, 2 more with style bits, and 22 instead of 20 for a text of no width. No width check here exercises that branch.

This matters because each adder measured here returns the width it took, and a page builder places the next item from it. If a widget measured its text without the style bits, the return value would be 2 too small and the neighbour would sit on the end of the label. Such an error is hard to see on a screenshot, and a suite that stays with font 4096 would let it pass.

A check box with a text whose own width is 12 pixels makes the difference concrete. In the plain font it takes 12 + 23 = 35 pixels, so at x = 10 its right edge is at 45. With a style bit it takes 37 and ends at 47. The present lines never ask for the second pair. The new loop expects w + 25 as the return value, and it reads the last sheet item back to confirm the right edge at 10 + w + 25 and the vertical extent from 37 to 55.

The check box has a second edge case, the difference between an empty and a null text. An empty text is still a text, so the style bit counts and 22 is expected. A null text means a box alone, which the header gives as 13 without mentioning style, so the loop keeps 13 there. Having both in the same loop guards against an implementation that adds the 2 pixels unconditionally.

For the labels with a backing, the return value is not enough, because the line or rectangle is a separate item that can disagree with the label. Suppose the plain label width is 27. The underlined label then returns 31 and its line ends at x = 49, while in a styled font it should return 33 and the line should end at 51. The left end stays at 18 in both cases, so the loop checks both ends of the line.

The boxed label works the same way with a margin of 3. With the same width of 27 the rectangle's right edge moves from 50 to 52 and its left edge stays at 17. I compare the corners through std::min and std::max, because the header gives the rectangle by two opposite corners and their order in the item is not what I want to pin. The empty texts expect 6 and 8 here, directly below the existing expectations of 4 and 6.

I also assert that the styled label width equals the plain one plus 2. Without that line, the checks built on Get_Label_Width would only show that the widget and the measuring function agree, and both could have dropped the style bit together. With it, the expected values are tied to the plain measurement. The component import test does the same by comparing its total with the plain return value plus 4.

The two import buttons are interesting because a label comes before the button. For the file import button I expect the label width plus 54 as the return value and the button 3 pixels right of the label's end. The header does not spell out this formula for styled fonts, so I infer that the label is measured in the current sheet font, as the other adders probably do. The component import button has two labels, and its header defines the total as w1 + 21 + w2 + 54, so the style bit counts twice.

In the component test I look at the picture as well as the button. The picture follows the first label only, so it sits at 10 + w1, while the button follows both labels at 10 + w1 + 21 + w2 + 3. If only one of the two labels lost its style bit, these positions would tell which. I install the tool first, so that the button is built in its live form, and I pass a short text of my own to keep the test independent of the default wording.

I run each check over all three style bits. The screen header names 0x70000 as the mask, which is three separate bits, and the width rule says any of them adds the 2 pixels. One shared array of fonts keeps the loops alike, and a SCOPED_TRACE with the font value shows which bit failed. A separate fixture for styled fonts would be possible, but it would repeat the plain setup and move the 22 away from the 20 it belongs with.

Inside the check box test the font has to go back to 4096 after the loop, because the following lines add another box and inspect its items as a plain case. The label and file import tests need no such step: after their loops they deselect the area and expect 0, which does not depend on the font. I leave the choice list out, since its width is truncated to steps of 8 and the 2 pixels often vanish there. The opening comment should say which widgets are measured in styled fonts.

@@ -1,4 +1,5 @@
-// Check boxes and choice lists in sheet units: widths, states and the refused lists.
+// Check boxes and choice lists in sheet units: widths, states and the refused lists. Check boxes,
+// labels with a backing and the import buttons are also measured in styled fonts.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 #include "screenshot_util.h"
 
 namespace {
+
+// The normal font with each of the style bits 0x70000 in turn; any of them makes a label 2 wider.
+constexpr int STYLED_FONTS[] = {4096 | 0x10000, 4096 | 0x20000, 4096 | 0x40000};
 
 class SheetWidgets : public ::testing::Test {
 protected:
@@ -63,6 +67,20 @@
     EXPECT_EQ(active, 1);
     EXPECT_EQ(Add_Check_Box_to_Sheet(10, 80, nullptr, &value, &grey), 13);
     EXPECT_EQ(Add_Check_Box_to_Sheet(10, 80, "", &value, &grey), 20);
+    // A style bit adds 2 to the text, also to one of no width; a box without text keeps its 13.
+    for (const int font : STYLED_FONTS) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        Set_Sheet_Font(font);
+        EXPECT_EQ(Add_Check_Box_to_Sheet(10, 50, "Ja", &value, &editable), w + 25);
+        Get_Last_Sheet_Item(&x0, &y0, &x1, &y1, &active);
+        EXPECT_EQ(x0, 10);
+        EXPECT_EQ(y0, 37);
+        EXPECT_EQ(x1, 10 + w + 25);
+        EXPECT_EQ(y1, 55);
+        EXPECT_EQ(Add_Check_Box_to_Sheet(10, 80, "", &value, &grey), 22);
+        EXPECT_EQ(Add_Check_Box_to_Sheet(10, 80, nullptr, &value, &grey), 13);
+    }
+    Set_Sheet_Font(4096);
     const int before = View_Area_Item_Count(area);
     Add_Check_Box_to_Sheet(10, 110, "Nein", &value, &shown);
     // State -1: the box (not editable) and its text once more as a plain text item.
@@ -140,6 +158,30 @@
     Clear_View_Area(area);
     EXPECT_EQ(Add_Underlined_Label_to_Sheet(20, 40, "", &on), 4);
     EXPECT_EQ(Add_Boxed_Label_to_Sheet(20, 40, "", &on), 6);
+    // In a styled font the label is 2 wider, and its line or rectangle with it.
+    for (const int font : STYLED_FONTS) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        Set_Sheet_Font(font);
+        const int styled = Get_Label_Width("Text", font);
+        EXPECT_EQ(styled, w + 2);
+        Clear_View_Area(area);
+        EXPECT_EQ(Add_Underlined_Label_to_Sheet(20, 40, "Text", &on), styled + 4);
+        ASSERT_GE(View_Area_Item_Count(area), 2);
+        const View_Area_Item *under = View_Area_Item_at(area, 0);
+        EXPECT_EQ(under->type, VA_LINE);
+        EXPECT_EQ(under->x0, 18);
+        EXPECT_EQ(under->x1, 20 + styled + 2);
+        Clear_View_Area(area);
+        EXPECT_EQ(Add_Boxed_Label_to_Sheet(20, 40, "Text", &on), styled + 6);
+        ASSERT_GE(View_Area_Item_Count(area), 2);
+        const View_Area_Item *backing = View_Area_Item_at(area, 0);
+        EXPECT_EQ(backing->type, VA_FILLED_RECT);
+        EXPECT_EQ(std::min(backing->x0, backing->x1), 17);
+        EXPECT_EQ(std::max(backing->x0, backing->x1), 20 + styled + 3);
+        // Without text width the label width is 2 here.
+        EXPECT_EQ(Add_Underlined_Label_to_Sheet(20, 40, "", &on), 6);
+        EXPECT_EQ(Add_Boxed_Label_to_Sheet(20, 40, "", &on), 8);
+    }
     Select_Sheet_Area(-1);
     EXPECT_EQ(Add_Underlined_Label_to_Sheet(20, 40, "Text", &on), 0);
     EXPECT_EQ(Add_Boxed_Label_to_Sheet(20, 40, "Text", &on), 0);
@@ -198,6 +240,17 @@
     EXPECT_EQ(View_Area_Item_at(area, 2)->text, ".... alle Lastkollektive l\x94schen");
     Update_View_Area(area);
     screenshots::Keep_Screen("sheet_buttons.png");
+    // The button stands behind the label, as wide as the styled font makes it.
+    for (const int font : STYLED_FONTS) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        Clear_View_Area(area);
+        Set_Sheet_Font(font);
+        const int styled = Get_Label_Width("Lastkollektive importieren aus Datei ...", font);
+        EXPECT_EQ(Add_File_Import_Button(10, 40, nullptr, 7, &target, &on), styled + 54);
+        const View_Area_Item *moved = View_Area_Item_at(area, View_Area_Item_Count(area) - 1);
+        EXPECT_EQ(moved->type, VA_BITMAP_BUTTON);
+        EXPECT_EQ(moved->x0, 10 + styled + 3);
+    }
     Select_Sheet_Area(-1);
     EXPECT_EQ(Add_File_Import_Button(10, 40, "x", 7, &target, &on), 0);
     EXPECT_EQ(Add_Explorer_Button(10, 40, 8, &target, &on), 0);
@@ -408,6 +461,30 @@
     EXPECT_EQ(Add_Component_Import_Button(10, 60, nullptr, 3, &target, &on), 0);
 }
 
+// Both labels widen in a styled font: the picture follows the first, the button both.
+TEST_F(ComponentImport, WidthsInStyledFonts)
+{
+    Install_Tool();
+    int target = 0, on = 1;
+    const int plain = Add_Component_Import_Button(10, 60, "Lasten aus ", 3, &target, &on);
+    for (const int font : STYLED_FONTS) {
+        SCOPED_TRACE(testing::Message() << "font " << font);
+        Clear_View_Area(area);
+        Set_Sheet_Font(font);
+        const int w1 = Get_Label_Width("Lasten aus ", font);
+        const int w2 = Get_Label_Width("Programmen ...", font);
+        const int w = Add_Component_Import_Button(10, 60, "Lasten aus ", 3, &target, &on);
+        EXPECT_EQ(w, w1 + 21 + w2 + 54);
+        EXPECT_EQ(w, plain + 4);
+        const View_Area_Item *n7 = Find(VA_PICTURE, "SniN7.bmp");
+        ASSERT_NE(n7, nullptr);
+        EXPECT_EQ(n7->x0, 10 + w1);
+        const View_Area_Item *button = Find(VA_BITMAP_BUTTON, "SniGrImportButton.bmp");
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->x0, 10 + w1 + 21 + w2 + 3);
+    }
+}
+
 // The button as the user sees it, for looking at: tool present, then absent.
 TEST_F(ComponentImport, RenderedForLookingAt)
 {
